The sign-in tests for a hosted sign-in that comes back both ways only deliver links that name the sign-in still under way. Nothing pins down the other links a desktop can hand over: the same link opened again after the sign-in has completed, a link that first arrives once the screen's poll has completed it, and a link that names another sign-in while the screen waits or after it is done. Please cover these cases. Each link should change nothing for the user, ask the sign-in backend for nothing and leave the real sign-in intact. Keep every existing check.

The file is about one hosted sign-in with two possible completions, and its opening comment promises that the loser ends without a request or a word. The parameterised test starts a sign-in, completes it at the contract, builds one link with `linkFor(polled)` and then plays the case's order. Both that link and the one in `ALinkThatFailsEndsTheScreensWaitWithoutASecondWord` carry the state in `polled`, which is the sign-in the screen has just started.

Real desktops are less tidy than that. A browser can hand over the same link a second time, or deliver it only after the poll has finished the job, and any local program can open a link of this scheme with whatever state it likes. The contract of `DeepLinkSignIn` already covers these situations: a success link is acted on only while this application's sign-in is pending and the link names that very sign-in, and every other link is dropped without touching the signed-in user. So I expect the program to pass as it stands, and what is missing is the evidence.

The repeated link is worth checking after every order, because the state left behind may depend on who won. That means running the whole drive twice, once for the existing test and once for the new one. Copying the switch would be the worst answer, since the two copies would drift apart. I turn the existing body into a fixture method, `completeBothWays()`, at the same position in the file, so the sequence of holds, ticks and releases stays as it is.

The session and the link used to be locals of the test, and both tests now need the session after the drive has returned, the new one the link as well. They become the members `session` and `link`, assigned where the locals were initialised. The fatal assertions inside the drive still work, because the method returns `void`. A fatal failure there only returns from the method, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a broken drive does not continue into misleading checks.

The final checks move into `expectOneSignIn()` in the same way. One of them cannot go along: the comparison of `statusPolls()` with `pollsAfterLanding` depends on a value taken before the twenty-second tick. I put it at the end of the drive, right after the final `settle()`, where it means exactly what it meant before. Both parameterised tests therefore make that comparison.

The diagnostics check stays in `OneCompletionWinsAndTheOtherEndsQuietly` and does not go into the shared method. The promise about dropped links concerns the user and the session, and it does not clearly say whether a drop may leave a diagnostic event. I do not want the new cases to assert something the contract leaves open, and the existing test loses nothing by this.

In the repeated-link test I first assert that `core->pendingAuthState()` is `std::nullopt`. This is the precondition that makes the second link a link without a pending sign-in. Then I record the status fetches and the exchanges, open the link again, wait for `linkDone()`, settle, and run all of `expectOneSignIn()` once more. The two counts must not have moved. Exact equality matters for the exchange, because one exchange is legitimate when the code link won, while a second one never is.

Take the `CodeLinkFirst` case as an example. Today the code link is built once, the sign-in completes and the test ends with its checks. With the new test, the same link with the same code goes to `handleDeepLink` a second time. If the handler acted on it, the exchange count would rise above the recorded value, or a snack bar would appear over the home page, and either would fail the test.

The late link needs its own test, because in the parameterised cases the link always takes part in the race. Here the poll completes the sign-in alone after two seconds, and I wait for `/home` to have been landed on. Three links follow: the state link, a link with a code that has not been exchanged, and a link for `another-sign-in`. The unexchanged code is the interesting one, since the backend would probably still honour it. The test therefore expects zero exchanges, the same session id and access token, one persona read, no revocation and exactly one landing on `/home`.

The remaining case is a foreign link during the wait. Its failure mode is different: a handler that took such a link seriously could end the screen's wait or show an error, and any program on the desktop could then disturb a sign-in. I send one link with only the state `another-sign-in` and one that adds `another-code`. Both name a complete set of parameters, so neither falls under the messages for links with missing parts.

After those two links the pending state must still equal `polled`, the screen must still report `waitingForBrowser()`, and the backend must have seen neither a fetch for `another-sign-in` nor an exchange. Time has not moved yet, so the status count for the real sign-in is still 0. Then I complete the real sign-in, advance two seconds and expect the poll to lead to `/home` with the session the contract created. That second half matters, because silence alone would also hold if the wait had quietly died.

With five tests building links, the scheme and query would be spelled out in several places. I introduce `linkWithState` and `linkWithCode` as two small functions, and `linkFor` now only chooses between them according to `codeLink`. For a state of `abc` the first still gives `nolderparvex://auth-success?state=abc`, the same text as before, and the code variant keeps the code before the state. The failing-link test uses the same function for its link.

I considered adding the late link as another value of `Order`. That would give it the shared checks for free, but it would also bring the diagnostics check along, and it would blur an enum whose values describe how two live completions interleave. I also leave out a second link sent while the first is still storing. What the handler does in that window depends on when it claims the sign-in, which still has to be checked before a test fixes it.

No production behaviour changes here. The name of the existing parameterised test and its six cases stay, and the new tests run on the same manual clock and loopback backend, so they add no timed waiting of their own. The opening comment gains a sentence, so that it also describes links that name no pending sign-in.

@@ -2,6 +2,8 @@
 // finds it ready while the browser hands the application its link, as
 // desktops do. Whichever gets there first completes it; the other ends
 // without a request or a word, and never signs out what the first stored.
+// A link that names no pending sign-in, because that one has completed or
+// was never this application's, changes nothing either.
 
 #include "tests/signin/login_fixture.h"
 
@@ -32,6 +34,18 @@
 void landLinksOn(AppNavigator *navigator, DeepLinkSignIn &handler)
 {
     handler.setLandingHandler([navigator](const Landing &landing) { land(*navigator, landing); });
+}
+
+// The links the hosted page sends the browser to: with the state alone, or
+// with the authorisation code as well.
+QString linkWithState(const QString &state)
+{
+    return u"nolderparvex://auth-success?state="_s + state;
+}
+
+QString linkWithCode(const QString &code, const QString &state)
+{
+    return u"nolderparvex://auth-success?code="_s + code + u"&state="_s + state;
 }
 
 enum class Order {
@@ -75,26 +89,33 @@
     QString linkFor(const QString &state) const
     {
         if (!GetParam().codeLink)
-            return u"nolderparvex://auth-success?state="_s + state;
-        const QString code = contract->signInSession(state)->authorizationCode;
-        return u"nolderparvex://auth-success?code="_s + code + u"&state="_s + state;
+            return linkWithState(state);
+        return linkWithCode(contract->signInSession(state)->authorizationCode, state);
     }
 
     bool linkDone() const { return handler->completionsInFlight() == 0; }
 
+    // Signs in through the link and the screen's poll in the case's order,
+    // then gives the screen time in which it must not poll again.
+    void completeBothWays();
+    // One sign-in is stored and shown, and nothing was said of the other way.
+    void expectOneSignIn();
+
+    CognitoAuthContract::AppSession session; // what the backend issued
+    QString link;                            // the one the browser handed over
     std::shared_ptr<LandingCounter> counter;
     std::shared_ptr<DeepLinkSignIn> handler;
 };
 
-TEST_P(SignInBothWays, OneCompletionWinsAndTheOtherEndsQuietly)
+void SignInBothWays::completeBothWays()
 {
     const BothWaysCase &c = GetParam();
     const QString sessionPath = CognitoAuthContract::basePath() + u"/session/"_s;
     const QString personaPath = CognitoAuthContract::basePath() + u"/session/persona/current"_s;
     polled = startSignIn();
     ASSERT_FALSE(polled.isEmpty());
-    const auto session = contract->completeSignIn(polled, Account::clinician);
-    const QString link = linkFor(polled);
+    session = contract->completeSignIn(polled, Account::clinician);
+    link = linkFor(polled);
 
     switch (c.order) {
     case Order::LinkFirst:
@@ -142,6 +163,11 @@
     tick(20);
     settle();
 
+    EXPECT_EQ(statusPolls(), pollsAfterLanding) << "polling went on after the sign-in completed";
+}
+
+void SignInBothWays::expectOneSignIn()
+{
     EXPECT_TRUE(signedIn());
     EXPECT_EQ(AuthService::accessToken(), session.accessTokens.last());
     EXPECT_EQ(stored(u"cognito_access_token"_s), session.accessTokens.last()) << "the session was not kept";
@@ -156,9 +182,32 @@
     EXPECT_EQ(navigator->currentRouteName(), u"/home"_s);
     EXPECT_EQ(navigator->snackBarText(), QString());
     EXPECT_EQ(viewModel->errorText(), QString());
-    EXPECT_EQ(statusPolls(), pollsAfterLanding) << "polling went on after the sign-in completed";
     EXPECT_EQ(core->pendingAuthState(), std::nullopt);
+}
+
+TEST_P(SignInBothWays, OneCompletionWinsAndTheOtherEndsQuietly)
+{
+    ASSERT_NO_FATAL_FAILURE(completeBothWays());
+    expectOneSignIn();
     EXPECT_TRUE(diagnostics->events.isEmpty()) << diagnostics->events.join(u' ').toStdString();
+}
+
+// The browser hands the same link over once more, after the sign-in it names
+// has completed one way or the other.
+TEST_P(SignInBothWays, TheSameLinkOpenedAgainChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(completeBothWays());
+    ASSERT_EQ(core->pendingAuthState(), std::nullopt);
+    const int polls = statusPolls();
+    const int exchanges = requestsTo("POST", u"/exchange"_s);
+
+    handler->handleDeepLink(QUrl(link));
+    ASSERT_TRUE(spinUntil([this] { return linkDone(); }));
+    settle();
+
+    expectOneSignIn();
+    EXPECT_EQ(statusPolls(), polls) << "the link fetched a completed sign-in";
+    EXPECT_EQ(requestsTo("POST", u"/exchange"_s), exchanges) << "the link exchanged its code again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SignInBothWays,
@@ -172,6 +221,74 @@
                              return std::string(info.param.name);
                          });
 
+// The poll completed the sign-in alone and links come only then: its own,
+// its own with a code nobody has exchanged, and one of another sign-in.
+TEST_F(LoginPollingTest, LinksThatComeAfterThePollCompletedAreDropped)
+{
+    const auto handler = container->read(deepLinkSignInProvider);
+    landLinksOn(navigator.get(), *handler);
+    const auto counter = std::make_shared<LandingCounter>();
+    navigator->addObserver(counter);
+    polled = startSignIn();
+    ASSERT_FALSE(polled.isEmpty());
+    const auto session = contract->completeSignIn(polled, Account::clinician);
+    const QString code = contract->signInSession(polled)->authorizationCode;
+    m_clock.advance(2s);
+    ASSERT_TRUE(spinUntil([&] { return counter->landings.contains(u"/home"_s) && !viewModel->pollInFlight(); }));
+    settle();
+    const int polls = statusPolls();
+
+    for (const QString &link :
+         {linkWithState(polled), linkWithCode(code, polled), linkWithState(u"another-sign-in"_s)}) {
+        handler->handleDeepLink(QUrl(link));
+        ASSERT_TRUE(spinUntil([&] { return handler->completionsInFlight() == 0; }));
+        settle();
+        EXPECT_EQ(navigator->snackBarText(), QString()) << link.toStdString();
+    }
+
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(AuthService::sessionId(), session.npSessionId);
+    EXPECT_EQ(AuthService::accessToken(), session.accessTokens.last());
+    EXPECT_EQ(statusPolls(), polls) << "a late link fetched the completed sign-in";
+    EXPECT_EQ(requestsTo("GET", u"/session/another-sign-in"_s), 0);
+    EXPECT_EQ(requestsTo("POST", u"/exchange"_s), 0) << "a late link exchanged its code";
+    EXPECT_EQ(requestsTo("GET", u"/session/persona/current"_s), 1);
+    EXPECT_EQ(requestsTo("POST", u"/session/revoke"_s), 0);
+    EXPECT_EQ(counter->landings.value(u"/home"_s), 1);
+    EXPECT_EQ(navigator->currentRouteName(), u"/home"_s);
+}
+
+// Any program can open a link. One that names another sign-in neither ends
+// the screen's wait nor completes it; the poll still does.
+TEST_F(LoginPollingTest, ALinkOfAnotherSignInLeavesTheScreenWaiting)
+{
+    const auto handler = container->read(deepLinkSignInProvider);
+    landLinksOn(navigator.get(), *handler);
+    polled = startSignIn();
+    ASSERT_FALSE(polled.isEmpty());
+    for (const QString &link :
+         {linkWithState(u"another-sign-in"_s), linkWithCode(u"another-code"_s, u"another-sign-in"_s)}) {
+        handler->handleDeepLink(QUrl(link));
+        ASSERT_TRUE(spinUntil([&] { return handler->completionsInFlight() == 0; }));
+        settle();
+        EXPECT_EQ(navigator->snackBarText(), QString()) << link.toStdString();
+    }
+    EXPECT_EQ(core->pendingAuthState().value_or(QString()), polled);
+    EXPECT_TRUE(viewModel->waitingForBrowser());
+    EXPECT_EQ(statusPolls(), 0);
+    EXPECT_EQ(requestsTo("GET", u"/session/another-sign-in"_s), 0);
+    EXPECT_EQ(requestsTo("POST", u"/exchange"_s), 0);
+
+    const auto session = contract->completeSignIn(polled, Account::clinician);
+    m_clock.advance(2s);
+    ASSERT_TRUE(spinUntil([this] { return navigator->currentRouteName() == u"/home"_s; }));
+    settle();
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(AuthService::sessionId(), session.npSessionId);
+    EXPECT_EQ(viewModel->errorText(), QString());
+    EXPECT_EQ(requestsTo("POST", u"/session/revoke"_s), 0);
+}
+
 // The link got there first and its completion failed: it signed out and said
 // so. The screen stops waiting for a sign-in that no longer exists, without
 // a second message, a request or a sign-out of its own.
@@ -181,7 +298,7 @@
     landLinksOn(navigator.get(), *handler);
     polled = startSignIn();
     // Still pending at the backend: the link's completion fails.
-    handler->handleDeepLink(QUrl(QStringLiteral("nolderparvex://auth-success?state=") + polled));
+    handler->handleDeepLink(QUrl(linkWithState(polled)));
     ASSERT_TRUE(spinUntil([&] { return handler->completionsInFlight() == 0; }));
     settle();
     EXPECT_EQ(navigator->snackBarText(), QStringLiteral("Authentication failed. Please sign in again."));
